The deck actions fill their engine commands in several different ways. Hot cue, cue return and seek each set the record's fields by hand, while beat jump and the loop actions use a helper that both packs a double and sends the command, so the hot cue path, which answers a Status, cannot share that pattern. Please separate filling a command from sending it for these actions, with one place that says what `payload_a` holds for the seek, hot cue, beat jump and loop kinds. Each command sent and each answer must stay exactly as it is today.

The deck actions all do the same two things when they send a command: they fill a `RezoreCommand` and hand it to the ring. Today those two steps are interleaved differently from one action to the next. `trigger_hot_cue_body` sets `payload_a`, `flag_a` and `flag_b` on a local record, the cue return sets only `flag_a`, and `deck_seek` sets only `payload_a`. Beat jump, auto loop, loop roll and loop scale go through `send_with_f64`, which fills the record and sends it in one call.

The awkward part is `payload_a`. It is a raw 64-bit field whose meaning depends on the kind: a frame number for `Seek` and `HotCueJump`, the bit pattern of a double for the beat and loop kinds. Nothing in the type of the field says which one applies. If a beat count of 4.0 were stored as the integer 4, a reader that takes the bits as a double would get a number indistinguishable from zero for any musical purpose. The code packs it correctly today, but the rule is spread over individual function bodies, and that is where someone adding another action would have to look for it.

The reason the existing helper cannot simply be extended is its return type. `send_with_f64` takes a `CommandContext` and answers a `CommandAnswer`, because it ends in `send_to_engine`. The hot cue body works from an `AppState`, fetches the engine itself and answers a `Status` through `rezore_send_command`. A helper that sends therefore serves only one of the two paths, whereas a helper that only returns a filled record serves both.

So I put small builders ahead of the actions in an anonymous namespace. `frame_command` fills a frame number, `f64_command` fills a double through `payload_from_f64`, and `with_flag_a` takes a record and returns it with `flag_a` set from a bool. All of them start from, or wrap, what `deck_command` already gives, so kind and deck are still set in one place. The comments above them name the kinds that each payload form belongs to, which is the information that is scattered now.

I considered one general builder with payload and both flags as parameters. It would shorten the file a little more, but most calls would then carry bare `false` arguments, and the choice between a frame and a double would move back to the caller. `send_with_f64` already shows that weakness in its trailing `bool flag = false`, which only loop roll uses and whose name says nothing about the field it fills. I also leave `flag_b` as a plain assignment in the hot cue body, since that is the only action here that sets it and a second flag helper would have a single user.

Two examples show that the records do not change. A seek on deck 1 to frame 48000 now produces kind `Seek`, target 1, `payload_a` 48000 and both flags 0, and `frame_command` produces the same. An active loop roll of 0.5 beats on deck 2 now carries `payload_a` 0x3FE0000000000000 and `flag_a` 1; `f64_command` wrapped in `with_flag_a` yields those same values, because it uses the same packing function and the same conversion from bool.

The one difference in how a field gets its value concerns beat jump, auto loop and loop scale. `send_with_f64` explicitly writes 0 into `flag_a` for them, while the new path does not touch it. That is equivalent, because `RezoreCommand` initialises its flags and payloads to zero and `deck_command` writes only the kind and the target. Passing the record by value is also harmless: it is 32 bytes, trivially copyable, and none of these kinds carries a counted reference that a copy could duplicate.

The hot cue path needs the most care, because it is shared by whatever fires hot cues and reports a missing engine itself. The check for a null engine stays ahead of the building, so a call before the engine exists still answers "Audio engine is still initializing", which an existing test expects. The function signatures stay as they are, so no caller has to change, and the builders have internal linkage, so they add nothing for another file to declare.

As this is meant to be invisible from outside, a test should pin down the records rather than the helpers. The useful checks are that a seek carries its frame as an integer with no flags, that a hot cue keeps quantize in `flag_a` and immediate play in `flag_b` without swapping them, and that a loop roll sends the same payload for active and inactive while `flag_a` differs. Beat jump deserves a negative value such as -4.0, since that shows the sign surviving the bit packing. Whether the present tests already cover all of these still has to be checked.

@@ -5,6 +5,35 @@
 #include "app/commands/engine_command.h"
 
 namespace qv {
+
+namespace {
+
+// Builders of the records the actions below send. They only fill a record, so the actions that
+// answer a Status and those that answer a CommandAnswer share them. A field that no builder
+// sets stays zero.
+
+// Seek and HotCueJump: payload_a is the frame to go to, as an integer.
+RezoreCommand frame_command(RezoreCommandKind kind, uint64_t deck, uint64_t target_frame) {
+  RezoreCommand c = deck_command(kind, deck);
+  c.payload_a = target_frame;
+  return c;
+}
+
+// BeatJump, AutoLoop, LoopRoll and LoopScale: payload_a is the bits of a double, a number of
+// beats or, for LoopScale, the factor.
+RezoreCommand f64_command(RezoreCommandKind kind, uint64_t deck, double value) {
+  RezoreCommand c = deck_command(kind, deck);
+  c.payload_a = payload_from_f64(value);
+  return c;
+}
+
+// HotCueJump (quantize), CueReturn (play while held) and LoopRoll (active) read flag_a.
+RezoreCommand with_flag_a(RezoreCommand c, bool on) {
+  c.flag_a = on ? 1 : 0;
+  return c;
+}
+
+}  // namespace
 
 CommandAnswer trigger_sync_snap(const CommandContext& ctx, uint64_t deck) {
   // The deck index gate has passed: `deck` is 0 to 3.
@@ -25,9 +54,7 @@
                             bool play_immediately) {
   std::shared_ptr<AudioRezore> engine = state.audio_rezore.get();
   if (!engine) return make_error(kEngineInitializingError);
-  RezoreCommand c = deck_command(RezoreCommandKind::HotCueJump, deck);
-  c.payload_a = target_frame;
-  c.flag_a = quantize ? 1 : 0;
+  RezoreCommand c = with_flag_a(frame_command(RezoreCommandKind::HotCueJump, deck, target_frame), quantize);
   c.flag_b = play_immediately ? 1 : 0;
   return rezore_send_command(*engine, c);
 }
@@ -42,43 +69,27 @@
     // payload_a bit 0 clear: the cue point is taken from the play position, not the payload.
     return send_to_engine(*ctx.engine, deck_command(RezoreCommandKind::SetCuePoint, deck));
   }
-  RezoreCommand c = deck_command(RezoreCommandKind::CueReturn, deck);
-  c.flag_a = play_while_held ? 1 : 0;
-  return send_to_engine(*ctx.engine, c);
+  return send_to_engine(*ctx.engine, with_flag_a(deck_command(RezoreCommandKind::CueReturn, deck), play_while_held));
 }
 
 CommandAnswer deck_seek(const CommandContext& ctx, uint64_t deck, uint64_t target_frame) {
-  RezoreCommand c = deck_command(RezoreCommandKind::Seek, deck);
-  c.payload_a = target_frame;
-  return send_to_engine(*ctx.engine, c);
+  return send_to_engine(*ctx.engine, frame_command(RezoreCommandKind::Seek, deck, target_frame));
 }
 
-namespace {
-
-CommandAnswer send_with_f64(const CommandContext& ctx, RezoreCommandKind kind, uint64_t deck, double value,
-                            bool flag = false) {
-  RezoreCommand c = deck_command(kind, deck);
-  c.payload_a = payload_from_f64(value);
-  c.flag_a = flag ? 1 : 0;
-  return send_to_engine(*ctx.engine, c);
-}
-
-}  // namespace
-
 CommandAnswer deck_beat_jump(const CommandContext& ctx, uint64_t deck, double beats) {
-  return send_with_f64(ctx, RezoreCommandKind::BeatJump, deck, beats);
+  return send_to_engine(*ctx.engine, f64_command(RezoreCommandKind::BeatJump, deck, beats));
 }
 
 CommandAnswer deck_auto_loop(const CommandContext& ctx, uint64_t deck, double beats) {
-  return send_with_f64(ctx, RezoreCommandKind::AutoLoop, deck, beats);
+  return send_to_engine(*ctx.engine, f64_command(RezoreCommandKind::AutoLoop, deck, beats));
 }
 
 CommandAnswer deck_loop_roll(const CommandContext& ctx, uint64_t deck, double beats, bool active) {
-  return send_with_f64(ctx, RezoreCommandKind::LoopRoll, deck, beats, active);
+  return send_to_engine(*ctx.engine, with_flag_a(f64_command(RezoreCommandKind::LoopRoll, deck, beats), active));
 }
 
 CommandAnswer deck_loop_scale(const CommandContext& ctx, uint64_t deck, double factor) {
-  return send_with_f64(ctx, RezoreCommandKind::LoopScale, deck, factor);
+  return send_to_engine(*ctx.engine, f64_command(RezoreCommandKind::LoopScale, deck, factor));
 }
 
 CommandAnswer deck_exit_loop(const CommandContext& ctx, uint64_t deck) {
